The stage loading tests look at only a handful of the fields that LoadStagePath fills. SoulStart goes unchecked, and so do most obstacle step values. The refusal test would miss a cut file that overwrote the anima ids or the path points, and the missing-file test would miss a start point left over from the previous stage. Replacing a slot's anima record has no test here either. We want whole, longer, cut and missing files to be checked across all the loaded fields, with a failure that says where the mismatch is, and we want SetAnimaInfo covered, including across later loads.

The tests rest on a good idea: Numbered gives each 32-bit field a value that encodes its own position, so a misplaced read shows up as a wrong number. The weakness is in how few of those numbers are looked at. A stage path file holds 68960 bytes, which is 17240 fields, and the tests sample a few of them by hand. A field that nobody sampled can be read from the wrong offset without any test noticing.

SoulStart is the clearest case. The header says that the start points go into the game state, and the layout puts SoulStart at byte 36932, yet no check mentions it. With the base 1000 it has to read X = 1000 + 36932 / 4 = 10233 and Y = 10234. If the loader swapped its two coordinates or copied ViewStart into both points, the present tests would still pass.

The refusal test has a similar gap. After each cut file it compares ObstacleCount, ViewStart and PathLength with what was there before. Suppose a file cut one byte short of the end leaked its anima ids before the size was checked. AnimaIds[0] would then be 0x70000000 instead of 0x01010101, while the three compared fields could still be right. The promise is that nothing of a damaged file gets through, so the test should look at all that a load can touch.

The missing-file test claims in its comment that every field returns to its default, but it checks only some of them. After a load with the base 5, SoulStart.X is 5 + 9233 = 9238. If the defaults left that value alone, the checks on PathLength, GoalRect and one path point would not reveal it. A stale start point from the previous stage is just the kind of mistake this test exists to catch.

I want one helper in the fixture that takes both targets and a complete expected stage, and compares them field by field. For the expected stage I use the StageFile struct from the core headers, which is described there as everything a stage path file holds, field for field. DecodeStageFile builds one from bytes, and a default-constructed one has ids of -1, obstacle slots of -1 and zeros elsewhere. That gives me the expected side for both the loaded and the missing case without writing a second decoder in the test.

The alternative is to walk the fields in the test with a running counter. That would be independent of the core decoder, but it would also repeat the whole record layout in the test, including the order of the step arrays, which the present expectations do not spell out. I prefer to compare the two readers of the same format with each other. They have to agree anyway, since a file written from a StageFile is what the game loads.

The cost of that choice is that a mistake shared by both readers goes unseen, and the loader probably shares some code with the core decoder. For that reason the hand-computed offsets stay, and I add one for SoulStart beside them. The spelled-out values anchor the layout to actual byte positions, and the full comparison covers the fields between them. The two kinds of check complement each other, so neither replaces the other.

The form of the comparison matters when it fails. Comparing two StageFile objects in one assertion would print a dump of raw bytes, which tells nobody which field is wrong. Comparing 4000 path points with EXPECT_EQ in a loop could print thousands of messages for a single shifted offset. I therefore use ASSERT_EQ inside a void helper and add the obstacle or point index to the message. The helper returns at the first difference, while the calling test carries on, because a fatal assertion in a helper only leaves the helper.

There is one naming trap. The fixture is also called StageFile, and inside the unnamed namespace the plain name means the fixture. The struct has to be written as wispen::StageFile, which finds the one declared directly in the namespace. Renaming the fixture would avoid this, but it would change the names of all its tests, and somebody's test filter may depend on them. A short comment on the helper is enough.

In the refusal test, the snapshot of GameState becomes a StageFile decoded from the bytes of the first, good file. I compare the targets with it once before the loop, so that a broken first load is not mistaken for a leak, and again after each refused file. The separate ViewStart and PathLength comparisons are then included in the full one. The literal check of ObstacleCount against 0x01010101 + 80 stays. Since the helper does not take a message, a SCOPED_TRACE names the size at which the file was cut.

SetAnimaInfo deserves its own test, because the obstacle loading uses it to replace a slot's record after a stage is read. Starting from the base 2000, slot 7 holds 2041, 2042 and 2043. After the call it should hold 107, 64 and 5, and the other loaded fields should be as they were. I try slot 0, slot 7 and the last slot, 19, since the ends of the array are where an index or offset mistake is most likely to reach a neighbour.

The same test then covers what happens to a replaced record on later loads. A file one byte short throws IoError, and the header promises that the block stays as it was, so the replaced records must still be there. A whole file with the base 3000 must overwrite them, which gives slot 7 the values 3041, 3042 and 3043. The helper sees only the public fields, so the private byte copy that SetAnimaInfo also maintains is not tested directly.

The longer file gets the same full comparison, against the decoding of Numbered(9) at its proper size. DecodeStageFile accepts only data of exactly one stage file's length, so the 100 extra bytes must not be passed to it. None of this needs a change to the loader: each expectation follows from the declared contract and from the struct's defaults. The extra work per test is a few in-memory decodes and comparisons of about 69 KB each, which should not be noticeable.

@@ -4,7 +4,9 @@
  * files come from Numbered, where each 32-bit field holds a base plus its index. A field at byte
  * offset o therefore reads base + o / 4, and the expected values spell out the layout. A whole
  * file returns true, a missing one returns false and sets defaults, and a short one throws IoError
- * without touching either target.
+ * without touching either target. Beside the spelled-out values, ExpectHolds compares all the loaded
+ * fields with what DecodeStageFile reads from the same bytes. SetAnimaInfo replaces one slot's
+ * record, which a refused file leaves in place and the next whole file overwrites.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/GameState.h"
+#include "core/StageFile.h"
 #include "platform/Errors.h"
 #include "stage/StageContent.h"
 
@@ -34,6 +37,34 @@
       for (int k = 0; k < 4; ++k) b[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
     }
     return b;
+  }
+  // Checks all the fields that a load fills, in both targets, against `want`. It stops at the first
+  // one that differs, so a shifted read gives one message and not thousands. The struct's name is
+  // qualified because this fixture is called StageFile too.
+  static void ExpectHolds(const StageContent& stage, const GameState& s,
+                          const wispen::StageFile& want) {
+    ASSERT_EQ(stage.AnimaIds, want.AnimaIds);
+    for (size_t i = 0; i < want.AnimaInfo.size(); ++i)
+      ASSERT_EQ(stage.AnimaInfo[i], want.AnimaInfo[i]) << "anima record " << i;
+    ASSERT_EQ(stage.ObstacleCount, want.ObstacleCount);
+    for (size_t i = 0; i < want.Obstacles.size(); ++i) {
+      const ObstacleRecord& got = stage.Obstacles[i];
+      const ObstacleRecord& wanted = want.Obstacles[i];
+      ASSERT_EQ(got.Slot, wanted.Slot) << "obstacle " << i;
+      ASSERT_EQ(got.StepX, wanted.StepX) << "obstacle " << i;
+      ASSERT_EQ(got.StepY, wanted.StepY) << "obstacle " << i;
+      ASSERT_EQ(got.StepFrame, wanted.StepFrame) << "obstacle " << i;
+      ASSERT_EQ(got.FrameWidth, wanted.FrameWidth) << "obstacle " << i;
+      ASSERT_EQ(got.FrameHeight, wanted.FrameHeight) << "obstacle " << i;
+      ASSERT_EQ(got.StepPeriod, wanted.StepPeriod) << "obstacle " << i;
+      ASSERT_EQ(got.StepCount, wanted.StepCount) << "obstacle " << i;
+    }
+    ASSERT_EQ(s.ViewStart, want.ViewStart);
+    ASSERT_EQ(s.SoulStart, want.SoulStart);
+    ASSERT_EQ(s.GoalRect, want.GoalRect);
+    ASSERT_EQ(s.PathLength, want.PathLength);
+    for (size_t i = 0; i < want.PathPoints.size(); ++i)
+      ASSERT_EQ(s.PathPoints[i], want.PathPoints[i]) << "path point " << i;
   }
   void Write(const std::vector<uint8_t>& bytes, size_t size) {
     std::ofstream(path, std::ios::binary)
@@ -61,6 +92,10 @@
   // field at 68956.
   EXPECT_EQ(s.PathPoints[7].X, 1000 + (36960 + 8 * 7) / 4);
   EXPECT_EQ(s.PathPoints[3999].Y, 1000 + (36960 + 8 * 3999 + 4) / 4);
+  // SoulStart lies between ViewStart and the goal, at byte 36932.
+  EXPECT_EQ(s.SoulStart, (TPoint{1000 + 36932 / 4, 1000 + 36936 / 4}));
+  // The values above fix the layout; the fields between them must agree with the core's decoder.
+  ExpectHolds(stage, s, DecodeStageFile(Numbered(1000)));
 }
 
 // A cut file is damaged, wherever it is cut: nothing of it reaches the block or the state.
@@ -69,15 +104,16 @@
   GameState s;
   Write(Numbered(0x01010101), kStagePathFileSize);
   stage.LoadStagePath(path, s);
-  const GameState before = s;
+  const wispen::StageFile before = DecodeStageFile(Numbered(0x01010101));
+  ExpectHolds(stage, s, before);
   // The cuts fall at the very start, just before the first obstacle, partway through ViewStart.X,
   // and one byte short of the end. The 0x70000000 base would show any field taken from a cut file.
   for (size_t size : {size_t{0}, size_t{323}, size_t{36924 + 2}, kStagePathFileSize - 1}) {
     Write(Numbered(0x70000000), size);
     EXPECT_THROW(stage.LoadStagePath(path, s), IoError) << size;
     EXPECT_EQ(stage.ObstacleCount, 0x01010101 + 80) << size;
-    EXPECT_EQ(s.ViewStart, before.ViewStart) << size;
-    EXPECT_EQ(s.PathLength, before.PathLength) << size;
+    SCOPED_TRACE("file cut at byte " + std::to_string(size));
+    ExpectHolds(stage, s, before);
   }
 }
 
@@ -96,6 +132,8 @@
   EXPECT_EQ(s.PathLength, 0);
   EXPECT_EQ(s.GoalRect, TRect{});
   EXPECT_EQ(s.PathPoints[10], TPoint{});
+  // The struct's own defaults are the same ones: ids and obstacle slots of -1, zeros elsewhere.
+  ExpectHolds(stage, s, wispen::StageFile{});
 
   auto longer = Numbered(9);
   // The 100 bytes of 0xEE past the fixed size are ignored; the fields still come from the first
@@ -104,6 +142,34 @@
   Write(longer, longer.size());
   EXPECT_TRUE(stage.LoadStagePath(path, s));
   EXPECT_EQ(s.PathPoints[3999].Y, 9 + (36960 + 8 * 3999 + 4) / 4);
+  ExpectHolds(stage, s, DecodeStageFile(Numbered(9)));
+}
+
+// The obstacle loading replaces records one slot at a time, after the stage file has been read.
+TEST_F(StageFile, AReplacedAnimaRecordLastsUntilTheNextWholeFile) {
+  StageContent stage;
+  GameState s;
+  Write(Numbered(2000), kStagePathFileSize);
+  ASSERT_TRUE(stage.LoadStagePath(path, s));
+  wispen::StageFile want = DecodeStageFile(Numbered(2000));
+  // The first slot, one in the middle and the last: each call changes its own slot and no other.
+  for (int slot : {0, 7, kAnimaSlotCount - 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const AnimaRecord record{100 + slot, 64, 5};
+    stage.SetAnimaInfo(slot, record);
+    want.AnimaInfo[static_cast<size_t>(slot)] = record;
+    ExpectHolds(stage, s, want);
+  }
+
+  // A refused file leaves the replaced records where they are.
+  Write(Numbered(0x70000000), kStagePathFileSize - 1);
+  EXPECT_THROW(stage.LoadStagePath(path, s), IoError);
+  ExpectHolds(stage, s, want);
+
+  // A whole file brings its own records.
+  Write(Numbered(3000), kStagePathFileSize);
+  EXPECT_TRUE(stage.LoadStagePath(path, s));
+  ExpectHolds(stage, s, DecodeStageFile(Numbered(3000)));
 }
 
 TEST_F(StageFile, TheGoalIsTakenAsStored) {
